SendText silently discards values when a text carries more of them than its message has parts, so a mistake in a scripted reply goes unnoticed. The message should still go out as it does today, but the link's log should name the discarded values and the trigger.

SendText cuts the trigger off the text and lets the message's parts take the remaining values in order. The loop runs over `item.messageparts`, so it stops at the last part, and whatever is still in `values` disappears when the callback returns. The comment there admits this, but nothing tells the person who wrote the text. A trigger outside the catalogue is logged, so a text that is wrong at its far end deserves the same treatment. This matters because the scripted link passes its replies straight to SendText, and such replies are probably written by hand.

What remains in `values` after the loop is exactly the surplus, so I keep it in a local variable outside the callback and report it through `Log` once the send has returned. Refusing to send would be stricter, but it would change what peers receive from texts that work today. Logging inside the callback would repeat the line if the routes ask for several messages. Those messages share one trigger, so they probably have the same parts, and keeping the surplus of the last one is enough.

Take a bar as the delimiter and a message T with two parts. Today T|5|7|9 sends 5 and 7, and the 9 vanishes. With the change the parts are still 5 and 7, and the log also says that the message T has no part for 9. T|5|7 leaves nothing over, so it adds no such line. A text with too few values also leaves nothing over and is handled as before.

If the routes ask for no message, the callback never runs, the surplus stays empty and nothing is reported. That is right, because no values were dropped from a message. A test should send one text with a value too many and one that fits, then check that both messages carry the expected parts and that only the first text produces the new line. It should also check that the line appears once per call.

@@ -179,7 +179,8 @@
 
 // The first token picks the message group and the others fill the message's parts in order. If the
 // delimiter were a bar, T|5|7 would send trigger T with the parts 5 and 7. A trigger outside the
-// catalogue is logged and nothing is sent.
+// catalogue is logged and nothing is sent. Values for which the message has no part are left out of
+// it and logged after the send, so that a mistake in a scripted text shows.
 void THouseLink::SendText(const std::string& Text, const std::string& Destination)
 {
     const std::string& d = component_->MessageDelimiter();
@@ -195,17 +196,25 @@
     // The row is filled from character pointers, so groupName and trigger must live until the send
     // returns.
     const protocols::TDefinitionRow row{groupName.c_str(), "", trigger.c_str(), "", "", {}};
+    // What the parts leave over. It is kept outside the callback so that it is logged once, however
+    // many messages the routes ask for.
+    std::string surplus;
     component_->SendAlongRoutes(row, ownId_, Destination, [&](TZMTMessagesCollectionItem& item) {
         // Cutting tokens uses the text up. A copy for each message lets every one start from the
         // full values, should the routes ask for several.
         std::string values = rest;
-        // The parts set the count: values beyond the last part are dropped.
+        // The parts set the count: values beyond the last part are not sent, only reported below.
         for (const auto& part : item.messageparts) {
             std::string value;
             CutFirstToken(values, d, value);
             part->SetAsString(value);
         }
+        surplus = values;
     });
+    if (!surplus.empty()) {
+        // The leftover is logged as it stood in the text, delimiters included.
+        Log("intern", "the message " + trigger + " has no part for " + surplus);
+    }
 }
 
 void THouseLink::Log(const std::string& What, const std::string& Text)
